The bilge wells only ever go down: once pumped out they stay empty, and distillate dumped to the bilge never reaches them. That leaves a trainee no reason to pump the bilges again during an exercise. Let an initial condition ask, with the word `bilge_ingress` on its `service` line, for the bilge balance with water running into the wells: gland leakage and the dumped distillate. A full well should run over into wells with room. The holding tank must gain no more than the wells gave up, with or without the word. Otherwise, initial conditions without the word should behave as they do now.

Step_Bilge moves the four well levels in one direction. The loop over Wells subtracts each well's share of the pumps' draw and stops at zero, and no term in the balance adds water to a well. After one successful pumping the bilge exercise is over, unless somebody writes the levels from outside. For a training plant that is a real gap, because a bilge that refills is the reason the pump and its valves are there.

One inflow is already computed elsewhere in the file. The distiller keeps the flow it dumps to the bilge in the real To_Bilge, in kg/s, but the bilge balance does not read it. A trainee who lets the distiller dump for an hour sees a flow leaving for the bilge and wells that never move.

The behaviour has to be asked for. Initial conditions with plain `service bilge` hold steady well levels today, and whoever wrote them may rely on that. Parse_Auxiliary_Line already reads a list of words and turns each into a bit of p.rules.services, so one more word fits there. At present `bilge_ingress` is read and ignored, like any unknown word. I make it switch on Service_Bilge as well, because inflow without the balance that pumps it out makes no sense, and a line carrying both words then means the same as the new one alone.

The new bit cannot go into the Auxiliary_Service enum without touching the header, and no other file needs to know it. I keep it as a constant in this file, at 1u << 16, well clear of the enum's values 1, 2 and 4. A service added to the enum later is then unlikely to collide with it. A rate given as a number on the line would be more flexible, but it would need a field in Rule_Tables, so fixed rates beside the other bilge constants are the proportionate choice.

I choose three sources. The stern gland drips 0.05 m3/h into each aft well at all times. The sea-water glands give each well 0.04 m3/h while the sea-water main holds its pressure at sea, and proportionately less as it falls. The dumped distillate is split evenly over the four wells, because nothing says where the distiller drains. The gland rates are my own modelling choice: with them an aft well of 1.5 m3 gains 6 percent an hour, which is noticeable over a watch without being a flood.

The pressure term needs the main's pressure as a share of its rest value, clamped to 0..1, and 1 where the rest value is not positive. Step_Distiller already writes that expression out twice, once for Heating_Steam and once for Sea_Water_Main. A third copy would be one too many, so I move it into a small helper, Pressure_Share, and let the distiller use it for both. The arithmetic is the same, so the distiller's results do not change.

A well must also stop at full. Discarding the excess of one full well while its neighbour is half empty would look odd on the panel, so what a full well cannot take runs to the wells that still have room, in proportion to that room. If all four are full, the remainder is not counted, which is the counterpart of a level stopping at 100. A level already at or above 100 is left where it is, so the inflow never pulls a level down.

The inflow exposes a weakness in the existing draw. The loop limits each well at zero, but the holding tank is credited with the bilge pump's whole m3 whether or not the wells held that much. Today the error is limited to the step in which a well runs dry, because a well at zero gets no weight afterwards. With water trickling in, every well is slightly above zero at every step, so the error would repeat for as long as the pump runs.

The size of it settles the matter. With all four valves open, the wells empty and the pump delivering its full 12 m3/h into the tank, the inflow without a dump is 0.26 m3/h. Under the present formula the 20 m3 holding tank would rise by 60 percent an hour, almost all of it water that never existed. It should rise by 1.3 percent an hour. So the draw now adds up what the wells lack and scales the tank's gain by the share actually drawn.

That correction applies without the option too, which is a small visible change. Take one open well at 0.01 percent and the pump at full delivery for a step of 0.25 s. The pump asks for about 0.00083 m3, while the well holds 0.00015 m3. Today the holding tank gains about 0.0042 percent; with the correction it gains 0.00075 percent, exactly what the well gave. Where no well runs out, the factor is exactly 1.0f and the result is the same as before. Gating this on the option would only preserve an error, so I do not.

The factor also covers the GS pump. Both pumps draw from the same wells in one m3, so a shortage falls on them in proportion, and only the bilge pump's part counts towards the tank. When nothing is lacking I skip the division, so a step of zero length cannot divide zero by zero.

One consequence deserves a mention. A nearly empty well whose suction valve is left open keeps its weight while water trickles in, so the pump spends that share of its draw on very little water and the other wells empty more slowly. That resembles a real pump drawing air through an open suction, and shutting the valve cures it. I consider it acceptable, even useful, behaviour for an option.

The inflow goes first in Step_Bilge, before the weights are found, so water arriving in a step can be pumped in the same step. The distiller balance probably runs before the bilge within each pass; if it did not, the dumped flow would simply be one step old. Rates are multiplied by dt, so fast and slow time scale them like the other levels. The smallest inflow, 0.04 m3/h over 0.25 s, is about 0.000185 percent of a well, which a float level near 100 still resolves with only a few percent of rounding error.

Tests should pin down several cases. With plain `service bilge` and no pump running, the wells stay still. With `bilge_ingress` and the main at its pressure at sea, an aft well gains about 6 percent in an hour and a forward one about 2.7. A steady dump of 0.30 kg/s adds 0.27 m3/h, or 18 percent an hour, to each well. A full well should send its inflow to the others, and four full wells should stay at 100. Finally, with the emergency discharge, the GS pump and the separator shut off, the holding tank's gain should equal what the wells lost plus any inflow, including while they run dry.

@@ -1,5 +1,6 @@
 // The auxiliary services' balances: what the distiller makes and where it
-// goes, what the bilge pumps take from the wells and where they send it, and
+// goes, what runs into the bilge wells where the initial condition asks for
+// it, what the bilge pumps take from the wells and where they send it, and
 // the air the compressors put into the receivers and the plant draws from
 // them. Each balance integrates over the time it is given; values in the
 // units of the initial condition (kg/s, percent of a tank, bar gauge).
@@ -68,15 +69,28 @@
 // to the fire main (532), from the wells whose suction valves (525..528) are
 // open, shared by their openings; the bilge pump delivers into the holding
 // tank (530) and overboard through the emergency discharge (538, 539). A well
-// stops at empty, the holding tank at full. While the bilge pump is in
+// stops at empty, the holding tank at full, and the pumps deliver no more
+// than the wells gave them. While the bilge pump is in
 // automatic (standby, states 1 and 2) the oily-water separator takes the
 // holding tank through 534, 535: the clean water overboard (536, 537) while
 // the monitor reads within its limit, otherwise round through 540, the oil
 // it parts to the bilge oil tank (541).
+//
+// With "service bilge_ingress" water runs into the wells as well: the stern
+// gland's drip, what the sea-water glands leak as far as the sea-water main
+// keeps its pressure at sea, and the distillate dumped to the bilge. A full
+// well runs over to those that have room. With "service bilge" alone the
+// wells take nothing in.
 namespace bilge {
 constexpr int Bilge_Pump = 11, GS_Pump = 37;
 constexpr float Bilge_Pump_m3h = 12, GS_m3h = 10, Separator_m3h = 5;
 constexpr float Well_m3 = 1.5f, Holding_m3 = 20, Oil_m3 = 5;
+// What runs into each well, in the order of Wells below: port for'd, stbd
+// for'd, port aft, stbd aft.
+constexpr float Stern_Gland_m3h[4] = {0, 0, 0.05f, 0.05f};
+constexpr float Sea_Glands_m3h[4] = {0.04f, 0.04f, 0.04f, 0.04f}; // the main at sea pressure
+constexpr float Dumped_Share[4] = {0.25f, 0.25f, 0.25f, 0.25f};   // of the dumped distillate
+constexpr float Water_kg_m3 = 1000;
 constexpr float Oil_Share = 0.02f;     // of the separator's feed
 constexpr float Monitor_Limit = 15;    // ppm, the overboard limit
 constexpr float Separator_Bar = 2.05f; // the separator's pressure, feeding
@@ -142,6 +156,18 @@
 
 namespace {
 constexpr float Least_Air_Bar = 0.69f; // 10 psi
+
+// An option of the bilge balance, kept in Rule_Tables::services beside the
+// Auxiliary_Service bits and well clear of them: water runs into the wells.
+constexpr unsigned Bilge_Ingress = 1u << 16;
+
+// What a line or main holds of its pressure at sea, 0..1; 1 for one to which
+// the initial condition gives no pressure.
+float Pressure_Share(const Plant &p, int real)
+{
+    const float rest = p.rules.rest[size_t(real)];
+    return rest > 0 ? std::clamp(p.reals[size_t(real)] / rest, 0.0f, 1.0f) : 1.0f;
+}
 } // namespace
 
 Air_Supply Control_Air_Supply(const Plant &p, int valve)
@@ -175,6 +201,8 @@
             p.rules.services |= Service_Distiller;
         else if (name == "bilge")
             p.rules.services |= Service_Bilge;
+        else if (name == "bilge_ingress") // the bilge balance, its wells taking water in
+            p.rules.services |= Service_Bilge | Bilge_Ingress;
         else if (name == "control_air")
             p.rules.services |= Service_Control_Air;
     }
@@ -250,11 +278,9 @@
     const float outlet = dumping ? d.toBilge : d.toDWT;
 
     // The heating steam and the ejector's come off the 150 psi line.
-    const float lineRest = p.rules.rest[Heating_Steam];
-    const float line = lineRest > 0 ? std::clamp(r[Heating_Steam] / lineRest, 0.0f, 1.0f) : 1.0f;
+    const float line = Pressure_Share(p, Heating_Steam);
     Follow(r[Vac], Vacuum * d.ejector * line, Vacuum_Tau, dt);
-    const float mainRest = p.rules.rest[Sea_Water_Main];
-    const float sea = mainRest > 0 ? std::clamp(r[Sea_Water_Main] / mainRest, 0.0f, 1.0f) : 1.0f;
+    const float sea = Pressure_Share(p, Sea_Water_Main);
     const float feed = d.feed * sea;
     const float steam = d.steam * line;
     const float vacuum = std::clamp(r[Vac] / Vacuum, 0.0f, 1.0f);
@@ -291,11 +317,63 @@
     r[DWT] = std::clamp(r[DWT] + float((in - draw - dump) * dt / DWT_kg * 100), 0.0f, 100.0f);
 }
 
+namespace {
+
+// Lets m3[k] into bilge well k. What a full well cannot take runs over to the
+// wells that still have room, shared by their room; what none of them takes
+// is not counted.
+void Fill_Wells(Plant &p, const std::array<float, 4> &m3)
+{
+    using namespace bilge;
+    auto &r = p.reals;
+    float room[4] = {}, allRoom = 0, over = 0;
+    for (int k = 0; k < 4; ++k) {
+        float &level = r[Wells[k].real];
+        const float space = std::max(100 - level, 0.0f) / 100 * Well_m3;
+        const float taken = std::min(m3[size_t(k)], space);
+        level = taken < space ? level + taken / Well_m3 * 100 : std::max(level, 100.0f);
+        room[k] = space - taken;
+        allRoom += room[k];
+        over += m3[size_t(k)] - taken;
+    }
+    if (!(over > 0 && allRoom > 0))
+        return;
+    const float share = std::min(over / allRoom, 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        if (room[k] > 0) {
+            float &level = r[Wells[k].real];
+            level = std::min(level + room[k] * share / Well_m3 * 100, 100.0f);
+        }
+    }
+}
+
+// What runs into the wells over dt seconds: the glands' leakage and the
+// distillate the distiller dumps.
+void Step_Bilge_Ingress(Plant &p, float dt)
+{
+    using namespace bilge;
+    const float sea = Pressure_Share(p, distiller::Sea_Water_Main);
+    const float dumped_m3h =
+        std::max(p.reals[distiller::To_Bilge], 0.0f) * 3600 / Water_kg_m3;
+    std::array<float, 4> m3{};
+    for (int k = 0; k < 4; ++k) {
+        const float m3h =
+            Stern_Gland_m3h[k] + Sea_Glands_m3h[k] * sea + dumped_m3h * Dumped_Share[k];
+        m3[size_t(k)] = m3h * dt / 3600;
+    }
+    Fill_Wells(p, m3);
+}
+
+} // namespace
+
 void Step_Bilge(Plant &p, float dt)
 {
     using namespace bilge;
     const Line_Up::Bilge &lu = p.lineUp.bilge;
     auto &r = p.reals;
+    // First what runs in, so that the pumps can take it in the same step.
+    if (p.rules.services & Bilge_Ingress)
+        Step_Bilge_Ingress(p, dt);
     float weights[4] = {}, total = 0;
     for (int k = 0; k < 4; ++k) {
         if (r[Wells[k].real] > 0)
@@ -313,13 +391,19 @@
         // The pumps draw as far as the suction valves let them; the GS
         // pump's share goes to the fire main.
         const float m3 = float((bilgePump + gsPump) * std::min(total, 1.0f) * dt / 3600);
+        float lacking = 0; // m3 of the draw that the wells do not hold
         for (int k = 0; k < 4; ++k) {
             float &level = r[Wells[k].real];
-            level = std::max(level - m3 * weights[k] / total / Well_m3 * 100, 0.0f);
+            const float drop = m3 * weights[k] / total / Well_m3 * 100;
+            lacking += std::max(drop - level, 0.0f) / 100 * Well_m3;
+            level = std::max(level - drop, 0.0f);
         }
+        // A well that runs dry gives the pumps only what it held, and the
+        // holding tank gets no more than that.
+        const float drawn = lacking > 0 ? std::max(1 - lacking / m3, 0.0f) : 1.0f;
         const float tankShare = bilgePump > 0 ? toTank / (toTank + overboard) : 0.0f;
         r[Holding] = std::min(r[Holding] + float(bilgePump * std::min(total, 1.0f) * dt / 3600) *
-                                               tankShare / Holding_m3 * 100,
+                                               drawn * tankShare / Holding_m3 * 100,
                               100.0f);
     }
 
